Some channel profile cells bring a profile into use only halfway. When a channel has no reference and no profile of that kind is enabled, profile 0 is merely flagged as on. It gets none of the channel's settings, no fitting to the model options, and its list count may not cover it. When a trunking pick turns on trunking use for a channel already in use in a VEXA bank, the profiles it names are not put in use.

In both cases they should be set up as for a channel that becomes used, including any other profile the channel relies on. References to already enabled profiles should resolve as today.

`DefaultProfile` does two jobs. It searches for the first profile whose `ProfOn` is set, and when it finds none it decodes profile 0, sets `ProfOn` to 1, stores it and answers 0. That second job is too thin, because nothing but the flag changes. The profile keeps whatever else its record held, and nothing there touches the count of the profile list.

The program already has an operation for this situation, `UseReferencedProfiles`, which this code calls after a trunking pick on a channel that was not in use. Its declaration says that it gives a digital profile the channel's call type and lists, fits an analog signalling profile to the model options and makes the list count cover the entry. It also says that profiles already in use are left alone. So the bare `ProfOn = 1` does lasting harm: once the flag is set, a later call skips the profile and never completes it.

The trunking pick has a related gap. It sets `VexaTrkUse` to 1 unconditionally, but calls `UseReferencedProfiles` only when `was_in_use` is false. The declaration lists trunking use coming on as a reason of its own to put the profiles in use. A channel that is already in use with `VexaTrkUse` at 0 therefore starts trunking on a profile that nobody has prepared.

I want the search to be only a search, and a second helper to name the default. That helper writes the reference into the record and stores it first, because `UseReferencedProfiles` works from what the record names. With the reference still at 128, it would have no real profile to prepare. If an enabled profile was found, the helper stops there, so the common case still writes only the channel. Otherwise it calls the shared operation. I could set the call type, lists and count by hand in `DefaultProfile` instead, but that would duplicate rules that already have one home and could drift from them.

The shared operation has conditions of its own, probably including that the channel is in use, and the single-site default tests only `VexaTrkUse` and the bank. I therefore keep the old behaviour as a fallback: profile 0 is decoded again afterwards, and if it is still off it is switched on as before. This way profile 0 never ends up off where it is switched on today. Without an image the searches and stores find and write nothing, and the helper ends without further effect.

For the pick, I extend the condition to a channel in a VEXA bank whose `VexaTrkUse` is 0 before the assignment. The flag has to be read before it is overwritten. The bank test matters because, outside a VEXA bank, the operation would act on the conventional and analog profiles, which a trunking pick has no reason to switch on. One side effect is accepted in both cases: the operation covers every profile the channel relies on, so a conventional default may also put a switched-off analog signalling profile in use. That is the same treatment a channel gets when it becomes used.

Take a used conventional channel with `DigiProfConv` at 128 and all profiles off. Today the reference becomes 0 and profile 0 has `ProfOn` 1 with its other fields untouched. With the new helper the reference is also 0, but profile 0 carries the channel's call type and lists, and its list count covers it. If profile 5 is the first enabled one, both versions name 5 and leave the profiles alone. For a used channel in a VEXA bank with `VexaTrkUse` at 0, picking switched-off profile 3 in the single-site cell today leaves profile 3 off; afterwards it is in use.

Tests should pin down the all-off default for the conventional, single-site and analog cells, checking the settings and the list count as well as `ProfOn`. They should also cover a default with an enabled profile present, which must leave every profile record unchanged. For picks, I would check a VEXA channel whose trunking use comes on, one that was already trunking, where a switched-off pick stays off, and a used channel outside a VEXA bank, where no profile is switched on.

@@ -17,17 +17,32 @@
 constexpr int32_t kNoDigitalProfile = 128;
 constexpr int32_t kNoAnalogProfile = 32;
 
-// The first enabled profile of the kind (profile 0 enabled and taken when none is).
-int32_t DefaultProfile(CellFrame& f, ChKind kind, int last) {
+// The first enabled profile of the kind; -1 when none is.
+int32_t FirstEnabledProfile(CellFrame& f, ChKind kind, int last) {
     datCh profile(f.Image);
     for (int i = 0; i <= last; ++i) {
         profile.Decode(kind, i);
         if (profile.ProfOn != 0) return i;
     }
+    return -1;
+}
+
+// Gives a channel without a reference of the kind the first enabled profile. When none is, the
+// channel names profile 0, which is then put in use as for a channel that becomes used: with
+// the channel's settings, and covered by the count of its list. The reference is stored first,
+// since the profiles are found through the record.
+void NameDefaultProfile(CellFrame& f, int32_t datChFields::*field, ChKind kind, int last) {
+    const int32_t enabled = FirstEnabledProfile(f, kind, last);
+    f.Rec.*field = enabled < 0 ? 0 : enabled;
+    f.Rec.StoreAndReload();
+    if (enabled >= 0) return;
+    UseReferencedProfiles(f.Rec);
+    // A channel whose profiles are not put in use that way still gets an enabled profile.
+    datCh profile(f.Image);
     profile.Decode(kind, 0);
+    if (profile.ProfOn != 0) return;
     profile.ProfOn = 1;
     profile.Store();
-    return 0;
 }
 
 // Whether the referenced profile is switched off. A reference outside the list reads the
@@ -44,16 +59,18 @@
     if (f.RowOutOfRange && !AddChannelForRow(f, false)) return;
     const bool vexa_bank = ChannelInVexaBank(f);
     if (vexa_checks && f.Rec.*field == kNoDigitalProfile && f.Rec.VexaTrkUse != 0 && vexa_bank) {
-        f.Rec.*field = DefaultProfile(f, kind, 127);
-        f.Rec.StoreAndReload();
+        NameDefaultProfile(f, field, kind, 127);
     }
     int32_t value = f.Rec.*field;
     if (EditProfileNumber(f.Capsule, &value, &f.Result, static_cast<int>(kind)) == 1) {
         const bool was_in_use = f.Rec.InUse != 0;
+        const bool trunking_starts = vexa_bank && f.Rec.VexaTrkUse == 0;
         f.Rec.*field = value;
         f.Rec.VexaTrkUse = 1;
         f.Rec.StoreAndReload();
-        if (!was_in_use) UseReferencedProfiles(f.Rec);
+        // A channel that becomes used, or whose trunking use comes on in a VEXA bank, has just
+        // come to name its profiles.
+        if (!was_in_use || trunking_starts) UseReferencedProfiles(f.Rec);
         f.RefreshFlags |= RefreshAll;
     }
     if (f.Key() == kKeyNone && f.Rec.VexaTrkUse == 0) f.Capsule.Text.clear();
@@ -76,8 +93,7 @@
         return;
     }
     if (f.Rec.DigiProfConv == kNoDigitalProfile && digital_check) {
-        f.Rec.DigiProfConv = DefaultProfile(f, kKindDigiProfConv, 127);
-        f.Rec.StoreAndReload();
+        NameDefaultProfile(f, &datChFields::DigiProfConv, kKindDigiProfConv, 127);
     }
     int32_t value = f.Rec.DigiProfConv;
     if (EditProfileNumber(f.Capsule, &value, &f.Result, static_cast<int>(kKindDigiProfConv)) == 1) {
@@ -111,8 +127,7 @@
     }
     const bool analog_check = UsedConventional(f) && f.Rec.UsesAnalogSignal();
     if (f.Rec.AnaProf == kNoAnalogProfile && analog_check) {
-        f.Rec.AnaProf = DefaultProfile(f, kKindAnaProfSignaling, 31);
-        f.Rec.StoreAndReload();
+        NameDefaultProfile(f, &datChFields::AnaProf, kKindAnaProfSignaling, 31);
     }
     int32_t value = f.Rec.AnaProf;
     if (EditAnalogProfileNumber(f.Capsule, &value, &f.Result) == 1) {
